The tests of SegmentedControl check its single Tab stop only after code sets the current segment. They don't check where the stop is once a person has clicked a segment or moved with the keys. If it stayed behind, someone tabbing back would land on the wrong segment. Please cover clicks, arrow keys, Home and End, and also an out-of-range index set by code.

AreOneStopOfTheTabKey calls segments.setCurrent(1), counts the segments whose focusPolicy() contains Qt::TabFocus, and expects a count of 1 with button(1) among them. That pins the rule for one way of changing the current segment, which is from code. The header also declares a private choose(int) and a keyPressEvent override, so a person's choice probably enters by another route before it reaches the shared state. If that route moved the checked mark but not the focus policy, this test would still pass.

The consequence would be easy to miss by eye. After a click on the third segment, Tab would leave the group and Shift+Tab would return to a segment that isn't the current one. I therefore want the same rule checked after a click, an arrow key, Home and End. I also want it checked after setCurrent(7), which is out of range for three segments. An index without a button must not take the stop away from the segment that has it, because then the group could no longer be reached with Tab.

Repeating the counting loop after each action would bury the point of the test. A fixture helper, tabStops(), that returns the indices of the segments with Qt::TabFocus is better, because one ElementsAre then states both how many stops there are and which segment it is. It keeps the comparison with Qt::TabFocus from the present loop, so nothing is loosened. After setCurrent(1) the present lines compute stops as 1 and then look at button(1) separately, while the helper gives {1}. If segments 0 and 1 both kept the policy, the present count would be 2 and the failure would not say which segments they were, whereas the helper would give {0, 1} and gmock would print it. I considered sending real Tab keys instead, but where the focus then goes depends on the rest of the window and perhaps on the desktop's keyboard settings, so the focus policy is the steadier thing to check.

The out-of-range case belongs in the existing test, since it is also a call from code: {1} must still be {1} after setCurrent(7). The person's choices get a test of their own. A click on button(2) should give {2}. From there, with the focus set on button(2), Left should give {1}, Home {0} and End {2}. Each key goes to the button that the step before it made current, so the events arrive where a person's keys would. The steps also run in both directions, so a stop left behind on the old segment shows up as a second index.

I haven't read the control's implementation for this, so I rely on the rule in the comment above the existing test, that only the current segment takes Tab. If one of the new expectations fails, the control probably breaks that rule, and the control is then the place to mend. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     // Buttons come in findChildren order, which these tests take as segment order.
     QAbstractButton& button(int index) {
         return *segments.findChildren<QAbstractButton*>().at(index);
+    }
+    // The indices of the segments that the Tab key can stop at.
+    std::vector<int> tabStops() {
+        std::vector<int> stops;
+        for (int index = 0; index < 3; ++index) {
+            if ((button(index).focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                stops.push_back(index);
+            }
+        }
+        return stops;
     }
 };
 
@@ -94,12 +104,24 @@
 // Only the current segment takes Tab, so the group is a single tab stop.
 TEST_F(SegmentsTest, AreOneStopOfTheTabKey) {
     segments.setCurrent(1);
-    int stops = 0;
-    for (int index = 0; index < 3; ++index) {
-        stops += (button(index).focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    }
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(button(1).focusPolicy() & Qt::TabFocus);
+    EXPECT_THAT(tabStops(), ElementsAre(1));
+    // An index out of range must not take the stop away.
+    segments.setCurrent(7);
+    EXPECT_THAT(tabStops(), ElementsAre(1));
+}
+
+// The tab stop follows a click and the keys too, so who tabs away and back lands on the segment
+// chosen last.
+TEST_F(SegmentsTest, TakeTheTabStopAlongWithAPersonsChoice) {
+    click(button(2));
+    EXPECT_THAT(tabStops(), ElementsAre(2));
+    button(2).setFocus(Qt::TabFocusReason);
+    press(button(2), Qt::Key_Left);
+    EXPECT_THAT(tabStops(), ElementsAre(1));
+    press(button(1), Qt::Key_Home);
+    EXPECT_THAT(tabStops(), ElementsAre(0));
+    press(button(0), Qt::Key_End);
+    EXPECT_THAT(tabStops(), ElementsAre(2));
 }
 
 // Right to left, the first segment stands furthest right, and Left moves to the next index.
